The padding, margin, border width and corner radius fields take one value each. If someone types a list such as `8px 16px`, the whole text is reported as the value of a single longhand, which padding does not accept. Please let two to four values typed into any side field spread over the four sides in shorthand order, with bare numbers taking that field's unit. Two values in a corner field should still belong to that corner alone. Once unequal values are committed, the sides must no longer be linked, and each field should show its own value.

PropertySideFieldLogic::committedValue knows two kinds of text today. If completeNumber accepts the whole trimmed text, the loaded unit is appended, and otherwise the text passes unchanged. A list of values falls into the second kind, so it travels on as one opaque string, and reportSide treats that string like any single value. When the control is linked, the string is inserted under every longhand. When it is not, the string goes under the one property whose field was edited.

Take a linked padding control whose field was loaded in px, and type `8 16`. completeNumber rejects the text because of the space, so committedValue returns `8 16`, and reportSide puts `8 16` under all four padding longhands. None of them accepts two values, and the numbers have no units either. Anyone used to writing shorthands will try exactly this, and the control already holds everything needed to understand it: the four properties in order and the unit of the field.

The work splits between the two classes. Only the field knows the unit, so committedValue has to complete the bare numbers inside a list. Only the owning control knows the other longhands and whether it edits corners, so reportSide has to do the spreading. The report stays a map of longhands to values, which the control already sends when it is linked. I do not want to report a shorthand property instead, because the class is documented as never writing one.

Both places must agree on what counts as a list, so I want one file-local helper for it. splitTopLevel from CssValueCodecs already splits outside parentheses and drops empty parts, so `calc(1px + 2px)` stays one value. On top of that I accept only two to four parts, and each part may hold only letters, digits, `.`, `%`, `+` and `-` outside its parentheses. An unclosed parenthesis is refused as well. This matters while someone is still typing a function, because half a function should not be spread over the sides.

The character check exists mainly for text that contains spaces but is not a list of sides. `8px !important` would otherwise put `!important` on the right and left sides, and `8px / 4px` would put a slash on the same two. Both fail the check and are reported as they are now. A text like `12 px` does pass as two values. It is not a valid length today either, so I accept that and do not try to guess what was meant.

Corners need one exception. A corner radius longhand legitimately takes two values, the horizontal and the vertical radius, so `8px 4px` in a corner field already means something for that corner. Spreading it would break a valid input. In corner style, therefore, only three or four values count as a list for the whole box, while two values keep following the ordinary path through the link state. Their bare numbers still gain the unit, so `8 4` in a px field becomes `8px 4px`.

The spreading itself follows the shorthand rule: a missing third value repeats the first, and a missing fourth repeats the second. With the new code the padding example becomes `8px 16px` in committedValue, and reportSide then reports 8px, 16px, 8px and 16px for top, right, bottom and left. In a corner field loaded in px, `8 4 2` gives 8px, 4px, 2px and 4px, starting at the top left and going clockwise. I also require exactly four properties before spreading, because the helper addresses them by position.

The link state is the subtle part. The comment in show says that typing into one of 8/0/8/0 must not write all four, and a committed list produces just such a set of values. If the control stayed linked, the next single value would overwrite everything. So a committed list with unequal values has to end the link. If the values agree, as in `8px 8px`, the link stays as the user left it. show already makes this comparison inline, so I would move it into a helper and use the same test of identical texts in both places.

Previews need different treatment, because a list is typed one key at a time. Unlinking on a preview would be wrong: `8px 1` would end the link, and deleting back to `8px` would then restore only one side. While linked, a preview can safely go to all four longhands, since shortening the text writes all four again. While unlinked it cannot, because a shortened text reaches only its own side. There I report only the edited side's share, and the other sides wait for the commit.

On a commit the fields have to be reloaded too, or the edited field would go on showing the whole list as though it were one side's value. PropertyTypedFieldLogic::show loads a value whatever the focus, while setCSSValue deliberately leaves a field alone while the user is typing in it, so show is the right call here. I do this before calling m_report, so that the control is already consistent if the owner hands the same values straight back. The reload happens inside the field's own commit, and the base class probably tolerates that, since it also shows a value again after an empty confirmation. That still deserves a check, as does whether losing focus reports with commitNow set.

Single values keep their path. `12` still takes the unit, `auto` still passes unchanged, and the linked and unlinked branches for them are the same as now. Besides the added units, the one small difference for text that is a list but is not spread, meaning two corner values, is that repeated spaces between them collapse to one. The comment at the top of the file also has to change, because it says that the link state alone decides where a value goes and that show sets the link state.

Tests should pin down the padding example both linked and unlinked, including that the commit leaves the control unlinked and that each field shows its own number. Three and four values, `0 auto` on margins, and a calc() inside a list cover the splitting. For corners, two values must stay with one corner when unlinked, and three must reach all four. `8px !important` must arrive unsplit. Finally, an unlinked preview of a list must contain only the edited property, and a linked preview must leave the link in place.

@@ -1,8 +1,9 @@
 /*
  * Edits four related longhands through one text field each. A field turns typed text into a value
  * and reports it to the owning control, whose reportSide decides by the link state whether that
- * value goes to one longhand or to them all. show sets the link state from the values; setValues
- * only refreshes the fields.
+ * value goes to one longhand or to them all. A typed list such as 8px 16px is instead dealt out
+ * over the four longhands as in a shorthand. show sets the link state from the values, and
+ * committing a list of unequal values ends the link; setValues only refreshes the fields.
  */
 #include "properties/PropertyBoxSidesControlLogic.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 using namespace CssValueCodecs;
+
+namespace {
+
+// One word or function of a typed list. A slash, a comma or the mark of !important outside
+// parentheses belongs to another syntax, and an open parenthesis to a function still being typed.
+bool isSideValue(const QString &part)
+{
+    int depth = 0;
+    for (const QChar ch : part) {
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && !ch.isLetterOrNumber() && !QStringLiteral(".%+-").contains(ch))
+            return false;
+    }
+    return depth == 0;
+}
+
+// The two to four values of a typed list; empty for a single value and for any other text.
+QStringList typedSideValues(const QString &text)
+{
+    const QStringList parts = splitTopLevel(text, QLatin1Char(' '));
+    const bool isList = parts.size() >= 2 && parts.size() <= 4
+        && std::all_of(parts.cbegin(), parts.cend(), isSideValue);
+    return isList ? parts : QStringList();
+}
+
+} // namespace
 
 PropertySideFieldLogic::PropertySideFieldLogic(QString property, QStringList units, PropertyValuesReport report,
                                                QObject *parent)
@@ -32,9 +62,40 @@
 std::optional<QString> PropertySideFieldLogic::committedValue(const QString &trimmed) const
 {
     // A bare number takes the loaded unit, so 12 in a rem field becomes 12rem; other text such as
-    // auto passes unchanged.
-    return completeNumber(trimmed) ? trimmed + m_unit : trimmed;
+    // auto passes unchanged. In a list each value is treated so: 0 auto becomes 0rem auto.
+    const auto withUnit = [this](const QString &text) -> QString {
+        return completeNumber(text) ? text + m_unit : text;
+    };
+    QStringList values = typedSideValues(trimmed);
+    if (values.isEmpty())
+        return withUnit(trimmed);
+    for (QString &value : values)
+        value = withUnit(value);
+    return values.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// Two to four values over four properties, as in a shorthand: a missing third value repeats the
+// first, a missing fourth the second.
+QMap<QString, QString> dealtToSides(const QStringList &properties, const QStringList &values)
+{
+    return {{properties.at(0), values.at(0)},
+            {properties.at(1), values.at(1)},
+            {properties.at(2), values.value(2, values.at(0))},
+            {properties.at(3), values.value(3, values.at(1))}};
+}
+
+// Sides agree only when their texts are identical, so 0 and 0px do not. A missing value counts as
+// empty.
+bool sidesAgree(const QStringList &properties, const QMap<QString, QString> &values)
+{
+    const QString first = values.value(properties.value(0));
+    return std::all_of(properties.cbegin(), properties.cend(),
+                       [&](const QString &property) { return values.value(property) == first; });
+}
+
+} // namespace
 
 PropertyBoxSidesControlLogic::PropertyBoxSidesControlLogic(QStringList properties, QStringList units, bool cornerStyle,
                                                            PropertyValuesReport report, QObject *parent)
@@ -85,11 +146,7 @@
 {
     // Linked only while the sides agree: typing into one of 8/0/8/0 must not
     // write all four.
-    const QString first = values.value(m_properties.value(0));
-    // Sides agree only when their texts are identical, so 0 and 0px unlink them. A missing value
-    // counts as empty.
-    const bool linked = std::all_of(m_properties.cbegin(), m_properties.cend(),
-                                    [&](const QString &property) { return values.value(property) == first; });
+    const bool linked = sidesAgree(m_properties, values);
     for (PropertySideFieldLogic *field : std::as_const(m_fields))
         field->show(values.value(field->property()));
     if (linked != m_isLinked) {
@@ -110,7 +167,21 @@
     if (!m_report)
         return;
     QMap<QString, QString> values;
-    if (m_isLinked) {
+    // Two values in a corner are its own horizontal and vertical radius, not a list for the box.
+    const QStringList typed = typedSideValues(value);
+    if (m_properties.size() == 4 && typed.size() > (m_cornerStyle ? 2 : 1)) {
+        values = dealtToSides(m_properties, typed);
+        if (commitNow) {
+            if (m_isLinked && !sidesAgree(m_properties, values))
+                toggleLinked();
+            // The edited field gives up the list for its own value, whatever the focus.
+            for (PropertySideFieldLogic *field : std::as_const(m_fields))
+                field->show(values.value(field->property()));
+        } else if (!m_isLinked) {
+            // The text may yet shrink to one value, which would not restore the other sides.
+            values = QMap<QString, QString>{{property, values.value(property)}};
+        }
+    } else if (m_isLinked) {
         // Linked, 8px typed into one field yields a single map with 8px under every property.
         for (const QString &each : std::as_const(m_properties))
             values.insert(each, value);
